When a batch summary holds more alerts than it can list, it names whichever came first. One DOWN that arrives after ten recoveries is counted in the tally and makes the notice urgent, yet its target is hidden behind "… and 2 more". A summary that has to cut its list should spend its lines on the most pressing alerts, outages first and recoveries last, still in batch order. If outages of a mixed batch remain unlisted, the closing line should count what it leaves out by kind. Lists that fit, and lists of one kind, should read as they do now.

The weakness is in how `listLines` decides what to show. It walks the alerts in the order it receives them, writes a line for each, and stops as soon as `listed` equals `kListedInSummary`, which is 10. Whatever comes after the tenth alert is reduced to a number in the "… and N more" line. Position in the batch is therefore the only thing that decides whether a target is named.

That would be harmless if all alerts weighed the same, but `summaryNotice` already says that they do not. It sets `NoticePriority::Urgent` as soon as the batch holds a single DOWN. The notice can thus demand attention because of an outage and then fail to say which target is out. The tally proves that the DOWN exists, and the list withholds its name.

A concrete batch shows it: eleven RECOVERY alerts followed by one DOWN. Today the body starts with "1 DOWN, 11 RECOVERY", goes on with ten RECOVERY lines and ends with "… and 2 more". The priority is Urgent, and the one target that justifies it is among those two. The user has to open the window to learn what the notice was raised for.

With the new selection the same batch keeps its tally and its priority, but the lines are the first nine RECOVERY alerts and then the DOWN. The last line still reads "… and 2 more", and those two are recoveries. The length of the notice is the same, and the line that matters is now in it.

The selection needs an explicit ranking of the kinds. DOWN comes first because it is a new outage, and a reminder comes next because the target is still out. SLOW and CERTIFICATE follow, since both describe something that may need action. RECOVERY comes last, because missing the name of a target that works again costs the least. I write this as a `switch` in `listingRank` instead of relying on the enumerator values, because `Alert::Kind` declares Recovery second and its order was never meant as a ranking.

The tally keeps its own order, with RECOVERY in third place, because that text already exists and nothing here calls for changing it. The two orders answer different questions, so I keep them apart: `kTallyOrder` is for reading and `listingRank` is for choosing. Using one for both would either reword the tally or drop SLOW alerts in favour of recoveries.

The simplest alternative is to sort the alerts by rank and print the first ten. I decide against printing in rank order. The summary lists alerts in the order they came, and a short list would either have to change too or follow another order than a long one. Choosing by rank and then printing in batch order leaves one ordering rule for every list, and only the choice of lines differs.

Raising `kListedInSummary` is the other obvious idea, but it only moves the point at which an outage disappears. The comment above the constant gives the reason for the limit, namely that nobody reads a long notice, and I agree with it. The limit stays at 10, and the work goes into using those ten lines well.

`chooseListed` returns early when everything fits, so a batch of ten or fewer goes through untouched. For a longer one it copies the pointers and sorts the copy with a stable sort, which means that alerts of equal rank keep their batch order and the earlier ones win the last lines. It then walks the original sequence once more and puts each alert into `listed` or `leftOut`. The set holds pointers, which works because each pointer in the vector probably refers to a different alert of the batch: the caller keeps one slot per notice id.

There remains the case in which the outages alone exceed ten. Take two RECOVERY alerts followed by thirteen DOWN. Today the list shows the two recoveries and eight DOWN, then "… and 5 more". Under the new lines it shows ten DOWN, and five alerts are left out, of which three are DOWN. A bare count would suggest that the rest is unimportant, so the closing line becomes "… and 5 more (3 DOWN, 2 RECOVERY)".

I add that breakdown only when it carries information. If no outage is left out, the plain count is enough, because every outage already has its line. If the whole batch is of one kind, the tally above has already said so, and repeating it in brackets would be noise. A list printed without kinds, where `withKind` is false, keeps the plain line as well; the start notice hands in only DOWN alerts, so there is nothing to tell apart there.

Since the closing line and the head of the summary now both need a count by kind, I move the counting and the wording out of `summaryNotice` into `countKinds` and `tallyText`. The map then holds an entry only for a kind that occurs, so the zero check becomes a lookup, and the priority test becomes `contains`. The resulting text is the same: "1 DOWN, 11 RECOVERY" comes out exactly as before. It also lets `counts` be const, which the old `counts[kind]` reads did not allow because they inserted zeros.

The outward contract does not move. No signature that other code calls is touched, the id stays "batch", and the title still counts all alerts. The only difference a caller can observe is the body of a summary with more than ten alerts of mixed kinds, either in which alerts it names or in the brackets of its last line. That is the difference being asked for, and both app-side users of `alertNotices` simply pass the notices on.

Tests should pin down four things. Eleven recoveries and a trailing DOWN must name the DOWN as the tenth line and end with "… and 2 more". Two recoveries before thirteen DOWN must list DOWN alone and end with the breakdown. A mixed batch of exactly ten must keep every line in batch order with no closing line. Twelve recoveries must still list the first ten and end with the plain count, which guards the stability of the sort as well as the unchanged wording.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/notices.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace tallowick {
 namespace {
 
 // A long list makes a notice nobody reads; the window has the rest.
 constexpr std::size_t kListedInSummary = 10;
+
+// The order in which a tally names the kinds.
+constexpr std::array kTallyOrder{Alert::Kind::Down, Alert::Kind::Reminder, Alert::Kind::Recovery, Alert::Kind::Slow,
+                                 Alert::Kind::Certificate};
+
+// Which kinds get a line first when a list must be cut: 0 before all others. Good news can wait.
+int listingRank(Alert::Kind kind) {
+    switch (kind) {
+        case Alert::Kind::Down: return 0;
+        case Alert::Kind::Reminder: return 1;
+        case Alert::Kind::Slow: return 2;
+        case Alert::Kind::Certificate: return 3;
+        case Alert::Kind::Recovery: break;
+    }
+    return 4;
+}
+
+// The target is DOWN now, newly or still.
+bool isOutage(Alert::Kind kind) { return kind == Alert::Kind::Down || kind == Alert::Kind::Reminder; }
 
 // "server · name", leaving out a label that is empty.
 std::string targetLabel(const Alert& alert) {
@@ -31,38 +53,70 @@
     return alert.kind == Alert::Kind::Certificate ? "certificate:" + alert.key : noticeId(alert.key);
 }
 
-// Up to kListedInSummary lines, then how many more there are.
+// How many alerts there are of each kind that occurs; a kind without any has no entry.
+using KindCounts = std::map<Alert::Kind, std::size_t>;
+
+KindCounts countKinds(const std::vector<const Alert*>& alerts) {
+    KindCounts counts;
+    for (const Alert* alert : alerts) ++counts[alert->kind];
+    return counts;
+}
+
+// "1 DOWN, 11 RECOVERY", leaving out a kind that does not occur.
+std::string tallyText(const KindCounts& counts) {
+    std::string tally;
+    for (Alert::Kind kind : kTallyOrder) {
+        const auto count = counts.find(kind);
+        if (count == counts.end()) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count->second) + " " + std::string(alertKindText(kind));
+    }
+    return tally;
+}
+
+// The alerts of a list that get a line and those that do not, both in the order they came.
+struct Listing {
+    std::vector<const Alert*> listed;
+    std::vector<const Alert*> leftOut;
+};
+
+// Past kListedInSummary alerts the most pressing get the lines; of equal ones, the earlier.
+Listing chooseListed(const std::vector<const Alert*>& alerts) {
+    if (alerts.size() <= kListedInSummary) return {alerts, {}};
+    std::vector<const Alert*> byRank = alerts;
+    std::ranges::stable_sort(byRank, {}, [](const Alert* alert) { return listingRank(alert->kind); });
+    const std::set<const Alert*> chosen(byRank.begin(), byRank.begin() + kListedInSummary);
+    Listing listing;
+    for (const Alert* alert : alerts)
+        (chosen.contains(alert) ? listing.listed : listing.leftOut).push_back(alert);
+    return listing;
+}
+
+// Up to kListedInSummary lines, then how many more there are; of which kinds, when outages of a
+// mixed batch are among them.
 std::string listLines(const std::vector<const Alert*>& alerts, bool withKind) {
+    const Listing listing = chooseListed(alerts);
     std::string lines;
-    std::size_t listed = 0;
-    for (const Alert* alert : alerts) {
-        if (listed == kListedInSummary) {
-            lines += "\n\u2026 and " + std::to_string(alerts.size() - listed) + " more";
-            break;
-        }
+    for (const Alert* alert : listing.listed) {
         if (!lines.empty()) lines += '\n';
         if (withKind) lines += std::string(alertKindText(alert->kind)) + ": ";
         lines += targetLabel(*alert);
-        ++listed;
     }
+    if (listing.leftOut.empty()) return lines;
+    lines += "\n\u2026 and " + std::to_string(listing.leftOut.size()) + " more";
+    const bool mixed = countKinds(alerts).size() > 1;
+    if (withKind && mixed && std::ranges::any_of(listing.leftOut, isOutage, &Alert::kind))
+        lines += " (" + tallyText(countKinds(listing.leftOut)) + ")";
     return lines;
 }
 
 Notice summaryNotice(const std::vector<const Alert*>& alerts) {
-    std::map<Alert::Kind, std::size_t> counts;
-    for (const Alert* alert : alerts) ++counts[alert->kind];
-    std::string tally;
-    for (Alert::Kind kind : {Alert::Kind::Down, Alert::Kind::Reminder, Alert::Kind::Recovery, Alert::Kind::Slow,
-                             Alert::Kind::Certificate}) {
-        if (counts[kind] == 0) continue;
-        if (!tally.empty()) tally += ", ";
-        tally += std::to_string(counts[kind]) + " " + std::string(alertKindText(kind));
-    }
+    const KindCounts counts = countKinds(alerts);
     Notice notice;
     notice.id = "batch";
     notice.title = "Tallowick: " + std::to_string(alerts.size()) + " alerts";
-    notice.body = tally + "\n" + listLines(alerts, true);
-    notice.priority = counts[Alert::Kind::Down] > 0 ? NoticePriority::Urgent : NoticePriority::Normal;
+    notice.body = tallyText(counts) + "\n" + listLines(alerts, true);
+    notice.priority = counts.contains(Alert::Kind::Down) ? NoticePriority::Urgent : NoticePriority::Normal;
     return notice;
 }
 
